The default-refusal test spells out " is not supported" in fifteen rows of one table and mixes those rows with the system-level operations that answer with only their bare name, so the two forms are hard to tell apart. Source spans are compared field by field, and the warning reported before any position has its end checked but not its start, nor is the number of warnings checked. State each wording rule once, compare spans whole, and check that warning fully. Existing checks must remain, and a failed span check must say which span was wrong.

The refusal test keeps one table of cases, and each row holds the complete text that the exception must carry together with the call expected to throw it. The first fifteen rows all end in the same words, " is not supported". After them come the system-level operations, starting with exprSync, declIO and property, whose expected text is the operation's name and nothing more. AbstractBuilder documents exactly these two forms, but the table expresses the first one only by repetition.

That repetition hides the rule the test is there to pin down. A reader has to compare the rows to see that the wording is uniform, and a row with a slightly different ending would look like a deliberate exception. The boundary between the two groups is a single comment in the middle of the initialiser. Somebody adding an operation has to copy the suffix correctly and also notice which side of that comment the row belongs on.

The span checks have a related weakness. A span is a start and an end, yet each comparison is written as two separate lines, and the int32 maximum is spelled out as a numeric_limits expression every time. In the test about reports made before any position, the error gets both comparisons, but the warning gets only the one for its end. Its start is never looked at, although the comment just above the checks speaks of the default span for errors and warnings alike.

For the refusals I let a row name only the operation and split the table in two. The member expected of DefaultCase becomes operation, because it no longer holds the full text. The table called unsupported covers the operations that add the suffix, and bareNamed covers the ones that do not. The suffix then appears once, in the loop over unsupported, where it reads as a rule about the whole group instead of a detail of each row.

The try and catch around a call move into a helper, expectRefusal, which takes the complete expected text and the call. Both loops use it, so the handling of a call that returns normally is written only once. It still constructs a DefaultsOnly for each call, which keeps cases independent of each other. It also still catches NotSupportedException alone, so any other exception leaves the test as it does today.

Take the typeBool row as an example. At present it stores "typeBool is not supported" and compares that with e.what(). With the split it stores "typeBool", the loop appends " is not supported", and the helper compares the same string as before. For exprSync the stored text is "exprSync" in both forms, and the second loop passes it on without a suffix. No expectation about a message becomes weaker or different.

I considered a flag in DefaultCase that says whether the suffix applies. It would keep one table and one loop, but it would put a true or false into every row, which is again a repeated detail that has to be right each time. Deriving the names with a macro that stringifies the call is another option. It would tie the expected text to the spelling of the call, and the test is easier to trust when the name is written out independently.

The paired overloads of procMessage, procCondition, procLscUpdate and exprMitlUntil keep one row each. They are separate virtual functions, so one of them could have a wrong text while the other is right. The comment that overloads share one text stays above them, and with the shorter rows the shared name is easier to see. The odd spellings instancNameEnd and declInitialieserList stay as they are, since they are the real names of the operations and the messages carry them.

For the spans I add expectSpan, which compares start and end together. It is a template because the tests apply it to two types: the position_t that range() returns and the records that the system keeps for errors and warnings. Both have members called start and end, and that is all the helper needs. Building a position_t from each record first would only add a conversion at every call.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. With several spans checked in one test, that would leave open which of them failed. So expectSpan takes a short description and streams it into both comparisons, for example "warning before setPosition". The refusal helper needs no such argument, because its expected text already names the operation.

The int32 maximum becomes the constant DEFAULT_END, used for the default range and for the two reports made before setPosition. The zero for the start stays a plain literal at the calls, next to that constant, so each call still shows both ends of the span. I do not take the expected values from a default-constructed position_t. That would compare the default with itself, and a changed default would then pass unnoticed.

The warning shows the practical difference. Suppose it were recorded with start 5 and end 2147483647. The present lines compare only the end and pass. With expectSpan the start 5 is compared with 0 and the test fails, naming the warning. For the correct record, start 0 and end 2147483647, both forms pass. The default of position_t is exactly that pair, so the stricter check follows from behaviour the program already documents.

The test also indexes getWarnings()[0] without first checking that a warning exists, whereas the errors have an ASSERT_EQ on their count. If handleWarning stopped recording anything, the access would be out of bounds and not a clean failure. I therefore assert a count of one before the spans are read. The test makes a single handleWarning call on a new system, so one is the right number, and it also catches a warning recorded twice.

What has to hold afterwards is that every operation in the old table is still called with the same arguments and still compared with the same text. The errors keep their comparisons too: 0 to the maximum for the first and 5 to 9 for the second. The range before and after setPosition(12, 30) is likewise compared with the same numbers. Test names stay the same, so a filter that selects them keeps working, and nothing outside the tests needs to change.

@@ -48,33 +48,66 @@
         std::vector<std::string> warnings;
     };
 
-    // One refusal case: the text the exception must carry and the call expected to throw it.
+    // One refusal case: the operation the exception must name and the call expected to throw it.
     struct DefaultCase
     {
-        std::string expected;
+        std::string operation;
         std::function<void(ParserBuilder&)> call;
     };
 
+    /**
+     * Expects the call to be refused with exactly the given text. Each call gets a fresh builder,
+     * so it sees no state left by another; a call that returns without throwing is a failure.
+     */
+    void expectRefusal(const std::string& expected, const std::function<void(ParserBuilder&)>& call)
+    {
+        DefaultsOnly builder;
+        try {
+            call(builder);
+            ADD_FAILURE() << "nothing thrown for " << expected;
+        } catch (const NotSupportedException& e) {
+            // Only the exception's bare text is compared.
+            EXPECT_EQ(expected, e.what());
+        }
+    }
+
+    /** Where the span ends as long as setPosition has not been called; it starts at 0. */
+    constexpr int32_t DEFAULT_END = std::numeric_limits<int32_t>::max();
+
+    /**
+     * Compares both ends of a span: a position_t or a recorded error or warning. The description
+     * tells in a failure which span was wrong.
+     */
+    template <typename Span>
+    void expectSpan(const char* description, int32_t start, int32_t end, const Span& span)
+    {
+        EXPECT_EQ(start, span.start) << description;
+        EXPECT_EQ(end, span.end) << description;
+    }
+
     TEST(AbstractBuilderTest, DefaultsRefuseWithTheOperationsName)
     {
-        const std::vector<DefaultCase> cases = {
-            {"procBegin is not supported", [](ParserBuilder& b) { b.procBegin("P", true, "", ""); }},
-            {"typeBool is not supported", [](ParserBuilder& b) { b.typeBool(0); }},
-            {"instancNameEnd is not supported", [](ParserBuilder& b) { b.instancNameEnd("i", 0); }},
-            {"declInitialieserList is not supported", [](ParserBuilder& b) { b.declInitialieserList(2); }},
-            {"exprId is not supported", [](ParserBuilder& b) { b.exprId("x"); }},
-            {"parse is not supported", [](ParserBuilder& b) { b.parse("E<> true"); }},
-            {"breakStatement is not supported", [](ParserBuilder& b) { b.breakStatement(); }},
+        // These add " is not supported" to their names.
+        const std::vector<DefaultCase> unsupported = {
+            {"procBegin", [](ParserBuilder& b) { b.procBegin("P", true, "", ""); }},
+            {"typeBool", [](ParserBuilder& b) { b.typeBool(0); }},
+            {"instancNameEnd", [](ParserBuilder& b) { b.instancNameEnd("i", 0); }},
+            {"declInitialieserList", [](ParserBuilder& b) { b.declInitialieserList(2); }},
+            {"exprId", [](ParserBuilder& b) { b.exprId("x"); }},
+            {"parse", [](ParserBuilder& b) { b.parse("E<> true"); }},
+            {"breakStatement", [](ParserBuilder& b) { b.breakStatement(); }},
             // Overloads share one text.
-            {"procMessage is not supported", [](ParserBuilder& b) { b.procMessage("a", "b", 1, false); }},
-            {"procMessage is not supported", [](ParserBuilder& b) { b.procMessage(1); }},
-            {"procCondition is not supported", [](ParserBuilder& b) { b.procCondition({"a"}, 1, false, true); }},
-            {"procCondition is not supported", [](ParserBuilder& b) { b.procCondition(); }},
-            {"procLscUpdate is not supported", [](ParserBuilder& b) { b.procLscUpdate("a", 1, false); }},
-            {"procLscUpdate is not supported", [](ParserBuilder& b) { b.procLscUpdate(); }},
-            {"exprMitlUntil is not supported", [](ParserBuilder& b) { b.exprMitlUntil(); }},
-            {"exprMitlUntil is not supported", [](ParserBuilder& b) { b.exprMitlUntil(1, 2); }},
-            // The system-level operations carry their bare names.
+            {"procMessage", [](ParserBuilder& b) { b.procMessage("a", "b", 1, false); }},
+            {"procMessage", [](ParserBuilder& b) { b.procMessage(1); }},
+            {"procCondition", [](ParserBuilder& b) { b.procCondition({"a"}, 1, false, true); }},
+            {"procCondition", [](ParserBuilder& b) { b.procCondition(); }},
+            {"procLscUpdate", [](ParserBuilder& b) { b.procLscUpdate("a", 1, false); }},
+            {"procLscUpdate", [](ParserBuilder& b) { b.procLscUpdate(); }},
+            {"exprMitlUntil", [](ParserBuilder& b) { b.exprMitlUntil(); }},
+            {"exprMitlUntil", [](ParserBuilder& b) { b.exprMitlUntil(1, 2); }},
+        };
+        // The system-level operations carry their bare names.
+        const std::vector<DefaultCase> bareNamed = {
             {"exprSync", [](ParserBuilder& b) { b.exprSync(0); }},
             {"declIO", [](ParserBuilder& b) { b.declIO("P", 0, 0); }},
             {"property", [](ParserBuilder& b) { b.property(); }},
@@ -86,17 +119,11 @@
             {"incProcPriority", [](ParserBuilder& b) { b.incProcPriority(); }},
             {"procPriority", [](ParserBuilder& b) { b.procPriority("P"); }},
         };
-        // Each case gets a fresh builder, so no call sees state left by another. A call that
-        // returns without throwing fails the case.
-        for (const DefaultCase& c : cases) {
-            DefaultsOnly builder;
-            try {
-                c.call(builder);
-                ADD_FAILURE() << "nothing thrown for " << c.expected;
-            } catch (const NotSupportedException& e) {
-                // Only the exception's bare text is compared.
-                EXPECT_EQ(c.expected, e.what());
-            }
+        for (const DefaultCase& c : unsupported) {
+            expectRefusal(c.operation + " is not supported", c.call);
+        }
+        for (const DefaultCase& c : bareNamed) {
+            expectRefusal(c.operation, c.call);
         }
     }
 
@@ -113,11 +140,9 @@
         EXPECT_TRUE(builder.errors.empty());
 
         // Until setPosition is called, the position spans 0 to the int32 maximum.
-        EXPECT_EQ(0, builder.range().start);
-        EXPECT_EQ(std::numeric_limits<int32_t>::max(), builder.range().end);
+        expectSpan("range before setPosition", 0, DEFAULT_END, builder.range());
         builder.setPosition(12, 30);
-        EXPECT_EQ(12, builder.range().start);
-        EXPECT_EQ(30, builder.range().end);
+        expectSpan("range after setPosition", 12, 30, builder.range());
     }
 
     TEST(AbstractBuilderTest, FormattedReportsAreCutTo255Characters)
@@ -159,10 +184,9 @@
         builder.setPosition(5, 9);
         builder.handleError(std::string("$f"));
         ASSERT_EQ(2u, system.getErrors().size());
-        EXPECT_EQ(0, system.getErrors()[0].start);
-        EXPECT_EQ(std::numeric_limits<int32_t>::max(), system.getErrors()[0].end);
-        EXPECT_EQ(std::numeric_limits<int32_t>::max(), system.getWarnings()[0].end);
-        EXPECT_EQ(5, system.getErrors()[1].start);
-        EXPECT_EQ(9, system.getErrors()[1].end);
+        ASSERT_EQ(1u, system.getWarnings().size());
+        expectSpan("error before setPosition", 0, DEFAULT_END, system.getErrors()[0]);
+        expectSpan("warning before setPosition", 0, DEFAULT_END, system.getWarnings()[0]);
+        expectSpan("error after setPosition", 5, 9, system.getErrors()[1]);
     }
 }
